Adding the open picture to an existing file as a page writes straight into that file. If the save fails or is cancelled halfway, a document that may hold many scanned pages is left with part of a page in it, and a file made for the picture stays behind unfinished.

After a failed or cancelled addition the existing file should be as it was, even in a directory that takes no new files, and no new file should remain. It is fine to refuse when there is no room for a second copy. When the picture goes into the document's own file, its page count should follow.

`add_to` opens the target with `_lopen` for reading and writing, falls back to `_lcreat`, and hands that handle straight to `IMG_save_bitmap_fd`. Whatever goes wrong after that point happens inside the user's file. The library's contract says that what was written before a failure stays in the file, and `add_to` does nothing about it: it closes the file and returns the lower code.

Failure is not exotic here. The save can run out of disk space, it can refuse the depth of the picture, and the status callback can cancel it by returning a negative number. `save` is already safe against all three, because it writes to the name of a `replacement_file` and calls `put_in_place` only when the result is not negative. `add_to` serves as the writer for that temporary name and also as the public operation on a real file, and only the first use is protected.

The natural answer is to give additions the same treatment. I copy the existing file to the temporary name beside it, add the page to the copy, and move the copy into place once the write and the close have succeeded. The original is then not written to at any moment, so there is nothing to repair after an error.

A cheaper idea would be to remember the old length and cut the file back to it on failure. I don't trust that, because adding a page to a format with pages probably also changes bytes in the old part, such as the link from the last page to the new one. Truncating would leave a link that points past the end of the file. A full copy does not depend on how the library lays out its pages.

The write itself moves into a helper, `write_page`, with the same open, create, save and close sequence and the same `std::min` handling of the codes. `save` calls it directly instead of going through `add_to`, since otherwise its temporary file would itself be staged through a second temporary file. `save` therefore has to check `is_open` and call `show_all` itself. With no picture open it still returns `code_handle`.

Before copying I need to know whether the target is missing, writable or neither. Today any failure of `_lopen` leads to `_lcreat`, which in turn fails for a read-only file and gives `code_create`. With staging that distinction matters more: a read-only file would be copied with its attribute, and the temporary copy could then be neither written nor deleted. So `state_of` tries the same `_lopen`, treats only `ERROR_FILE_NOT_FOUND` as a missing file, and lets every other failure return `code_create` before anything is created.

Directories that accept no new files need separate thought. Today a page can be added to a writable file in such a directory, and refusing that would take away something that works. `can_be_written` tells me about this case. There I keep a copy in the system's directory for temporary files, write in the file itself, and put the old content back if the result is negative.

For putting back I don't use `CopyFileA`, because it refuses to overwrite a hidden file and may empty the target before filling it. `put_back` writes the kept bytes over the file from its start and finishes with an `_lwrite` of 0 bytes, which cuts the file at the current position. No space is released on the way, so a full disk should not stop it. If putting back fails all the same, for example because a network share has gone, the result becomes `code_write`, so that a mere cancellation is not reported for a file that may be damaged.

Take a file of three pages and 60000 bytes, and a status callback that returns -1 after part of the rows. Under the present lines `IMG_save_bitmap_fd` returns -1, `add_to` returns -1, and the file keeps whatever had been written by then. Under the new lines `write_page` returns -1 for the copy, `put_in_place` is not called, the temporary file is deleted, and the target still has its 60000 bytes. If the target did not exist, the present lines leave the file that `_lcreat` made, while the new ones leave none.

The second need concerns the document's own state. Suppose `page_count_` is 3 and the picture is added to the file it was opened from. The file then has four pages, but `add_to` touches no member, so `page_count()` still says 3 and the frame probably offers no way to the fourth until the file is opened again. I recount after a successful addition when `has_file_` is set and both paths name the same file, which gives 4. The `has_file_` check matters because an adopted picture has a title such as "Clipboard" in `path_`, not a file name.

The paths may be spelled differently, one relative and one absolute, or in different case, so I compare the full names without regard to case. The count comes from the file, using the same seek and the same minimum of 1 that `open` uses, and that small piece becomes a shared helper. I let the count only grow: a type that does not hold pages may replace the content, and `page_` should not end up beyond the count. `page_` and `modified_` stay as they are, since the picture on screen is still the same page with the same changes.

Some effects are noticeable. Each addition now copies the whole file, which costs time on a large one and needs room for a second copy; where the copy cannot be made, the result is `code_write` and the target is untouched. Replacing by a move fails with `code_create` if another program holds the file open without allowing that, where writing in place might have worked. The moved file also takes its permissions from the directory, as files written by `save` already do. And the crop rectangle becomes the whole picture before the target is opened, so also when opening fails.

The signature and the result convention of `add_to` stay: 0 or a negative code. The frame calls it with a chosen path and type and needs no change. No header has to change either, because the helpers need only the image handle, the path and the `save_type`, so they can live in the unnamed namespace.

Tests should compare the bytes of a multi-page file before and after an addition that a status callback cancels, and check that no temporary file is left beside it. The same cancellation with a target that does not exist should leave no file. A successful addition to the document's own file should raise `page_count()` by one and leave `page()` alone, while an addition to another file should change neither. A read-only target should give `code_create` and no leftover. The directory without write permission deserves a case too, though it needs an access list set up for it.

@@ -10,6 +10,9 @@
 // The size of the file header in front of a bitmap file's info header; a packed DIB is what
 // follows it.
 constexpr int32_t bmp_file_header_bytes = 14;
+
+// How much of a file put_back moves at a time.
+constexpr UINT copy_block_bytes = 65536;
 
 // A file as the library's calls take it. The calls that take names end at 127 characters,
 // as the system's OpenFile does.
@@ -36,6 +39,40 @@
 private:
     HFILE handle_;
 };
+
+// The number of pages of an open file, wherever its position is; the position is undefined
+// afterwards. A count of 0 or an error code is taken as one page.
+int32_t count_pages(HFILE file)
+{
+    _llseek(file, 0, FILE_BEGIN);
+    return std::max<int32_t>(IMGX_get_pages_fd(file), 1);
+}
+
+// A path with its directory spelled out, or as it was where the system cannot tell.
+std::string full_name(const std::string& path)
+{
+    char name[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, name, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return name;
+}
+
+// Whether two paths name the same file; the case of letters does not count.
+bool same_file(const std::string& one, const std::string& other)
+{
+    return lstrcmpiA(full_name(one).c_str(), full_name(other).c_str()) == 0;
+}
+
+// How a file that is to get a page stands before anything is written.
+enum class target_state { missing, writable, refused };
+
+target_state state_of(const std::string& path)
+{
+    const open_file file(_lopen(path.c_str(), OF_READWRITE));
+    if (file) return target_state::writable;
+    // A read-only file, a directory or a missing directory is refused, not taken for a new file.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? target_state::missing : target_state::refused;
+}
 
 // Saves the crop rectangle into a block as a bitmap file and takes the file's header away.
 // The bytes that are left, or 0 when it failed.
@@ -57,6 +94,71 @@
     return bytes;
 }
 
+// Writes the crop rectangle to the file of a name, which is made where there is none.
+// 0, or a code; what was written before a failure stays in the file.
+int32_t write_page(int32_t handle, const char* name, const save_type& type)
+{
+    const HFILE existing = _lopen(name, OF_READWRITE);
+    // An existing file is opened for reading and writing so that a type with pages can add one;
+    // otherwise the file is created.
+    open_file file(existing != HFILE_ERROR ? existing : _lcreat(name, 0));
+    if (!file) return code_create;
+    const int32_t result = IMG_save_bitmap_fd(handle, file.get(), type.code);
+    // A failed close turns success into code_write, and min keeps the lower of the two codes;
+    // positive results from the save become 0.
+    return file.close() ? std::min(result, 0) : std::min<int32_t>(result, code_write);
+}
+
+// Writes the kept copy of a file over it from the start. The file is cut to its old length only
+// at the end, so this needs no free space on the disk.
+bool put_back(const char* kept, const char* name)
+{
+    const open_file source(_lopen(kept, OF_READ));
+    open_file target(_lopen(name, OF_WRITE));
+    if (!source || !target) return false;
+    std::vector<char> bytes(copy_block_bytes);
+    for (;;) {
+        const UINT count = _lread(source.get(), bytes.data(), copy_block_bytes);
+        // HFILE_ERROR is larger than any block when it comes back unsigned.
+        if (count > copy_block_bytes) return false;
+        // At the end of the source this writes 0 bytes, which cuts the target off there.
+        if (_lwrite(target.get(), bytes.data(), count) != count) return false;
+        if (count == 0) return target.close();
+    }
+}
+
+// Adds a page within the file itself, for a directory that takes no new files. The old content
+// is kept in the system's directory for temporary files meanwhile.
+int32_t add_page_in_place(int32_t handle, const std::string& path, const save_type& type)
+{
+    char directory[MAX_PATH + 1] = "";
+    GetTempPathA(MAX_PATH + 1, directory);
+    const temporary_file kept(directory);
+    if (!CopyFileA(path.c_str(), kept.name(), FALSE)) return code_write;
+    const int32_t result = write_page(handle, path.c_str(), type);
+    if (result >= 0) return result;
+    // code_write tells that the file may be damaged, whatever ended the save.
+    return put_back(kept.name(), path.c_str()) ? result : int32_t{code_write};
+}
+
+// Adds a page to a file, or makes the file. After a failure the file is as it was, and a new one
+// is not there.
+int32_t add_page(int32_t handle, const std::string& path, const save_type& type)
+{
+    const target_state state = state_of(path);
+    if (state == target_state::refused) return code_create;
+    const replacement_file file(path);
+    if (!file.can_be_written()) {
+        if (state == target_state::missing) return code_create;
+        return add_page_in_place(handle, path, type);
+    }
+    // The page goes into a copy, because adding one may change bytes of the old pages too.
+    if (state == target_state::writable && !CopyFileA(path.c_str(), file.name(), FALSE))
+        return code_write;
+    const int32_t result = write_page(handle, file.name(), type);
+    return result < 0 ? result : file.put_in_place();
+}
+
 } // namespace
 
 std::string file_name_of(const std::string& path)
@@ -79,8 +181,8 @@
 
 temporary_file::~temporary_file()
 {
-    // Removes what was written; after put_in_place has moved the file away there is nothing left
-    // at this name.
+    // Removes what was written or kept here; after put_in_place has moved the file away there is
+    // nothing left at this name.
     DeleteFileA(name());
 }
 
@@ -149,11 +251,7 @@
     // Decoding comes before any member changes, so on failure the document stays as it was.
     const int32_t handle = IMG_decompress_bitmap_fd(file.get(), 0, page);
     if (handle < 0) return handle;
-    // Decoding moved the file position, so the page count is read from the start of the file.
-    _llseek(file.get(), 0, FILE_BEGIN);
-    const int32_t pages = IMGX_get_pages_fd(file.get());
-    // A count of 0 or an error code is taken as one page.
-    take(handle, path, page, pages > 0 ? pages : 1);
+    take(handle, path, page, count_pages(file.get()));
     has_file_ = true;
     return 0;
 }
@@ -180,8 +278,10 @@
 
 int32_t document::save(const std::string& path, const save_type& type)
 {
+    if (!is_open()) return code_handle;
+    show_all();
     const replacement_file file(path);
-    int32_t result = add_to(file.name(), type);
+    int32_t result = write_page(handle_, file.name(), type);
     // The file is moved into place only after a successful write; on failure the temporary file is
     // deleted on return and the old file is left untouched.
     if (result >= 0) result = file.put_in_place();
@@ -197,16 +297,16 @@
 int32_t document::add_to(const std::string& path, const save_type& type)
 {
     if (!is_open()) return code_handle;
-    const HFILE existing = _lopen(path.c_str(), OF_READWRITE);
-    // An existing file is opened for reading and writing so that a type with pages can add one;
-    // otherwise the file is created.
-    open_file file(existing != HFILE_ERROR ? existing : _lcreat(path.c_str(), 0));
-    if (!file) return code_create;
     show_all();
-    const int32_t result = IMG_save_bitmap_fd(handle_, file.get(), type.code);
-    // A failed close turns success into code_write, and min keeps the lower of the two codes;
-    // positive results from the save become 0.
-    return file.close() ? std::min(result, 0) : std::min<int32_t>(result, code_write);
+    const int32_t result = add_page(handle_, path, type);
+    if (result < 0) return result;
+    // The title of an adopted picture is no file name, so has_file_ is asked first.
+    if (has_file_ && same_file(path, path_)) {
+        const open_file file(_lopen(path.c_str(), OF_READ));
+        // The count only grows, so that page_ stays within it.
+        if (file) page_count_ = std::max(page_count_, count_pages(file.get()));
+    }
+    return 0;
 }
 
 HGLOBAL document::packed_dib()
